Saving bookmarks can produce a file that our own reader then rejects as damaged. A used slot with an empty or over-long state, a picture larger than the format allows, or a history past its limit is written as it stands. Reading then fails for the whole file, so one bad slot costs the reader all eleven bookmarks. The written file should keep to the reader's limits: an unusable picture or history is left out and its slot kept, and a slot whose state cannot be read back is saved as unused. The format and the reader's verdicts stay the same.

The writer and the reader disagree about what a valid slot is. `readBody` refuses a slot when `stateBytes == 0` or `stateBytes > maxStateBytes`, and `readSlotExtras` refuses a history longer than `maxSlotHistoryBytes`. `writeBookmarkFile` checks neither: it puts `slot.state.size()` and `slot.history.size()` straight into the output. The picture has a similar hole, because the writer only asks that the width and height are positive and that the pixel count matches them.

What makes this worth fixing is how far the damage spreads. A return of 0 from `readSlotExtras` or from the state check ends `readBody`, and `readBookmarkFile` promises an empty file for any fault. The ten sound slots are therefore lost along with the bad one. The checksums do not help, since the writer computes them over the bad length and they match.

The writer already follows the right principle for one field. It cuts the first line at `maxFirstLineBytes`, and the comment there says that it does so because `readBody` refuses a longer one. It also writes a picture whose pixels do not match its size as 0 x 0 with no bytes. So I am not inventing a policy here; I am extending an existing one to the state, the picture's upper bounds and the history.

The three fields do not deserve the same treatment. A picture and a history are additions to a slot: 0 x 0 already means no picture, and an empty history already means that none was kept. Leaving either out gives a slot that still opens at its page. The state is the bookmark itself, and the reader accepts no used slot without one. For a state that is empty or too long, the only honest form the format offers is the unused flag byte, after which the loop goes on to the next slot.

I considered cutting an over-long state or history to its limit, as the first line is cut. That is wrong for both. They are structured bytes that other code restores, and a cut copy would pass this reader and then probably fail, or restore something false, later on. Relaxing the reader is no better: its limits feed the longest file size that it accepts, and a used slot without a state would only move the failure to whoever opens it.

Reporting the problem to the caller would be the other natural choice, but `writeBookmarkFile` returns `void` and its declaration is shared with the bookmark commands and the tests. Changing that contract is a larger step than this problem needs. The consequence is that a caller who saves a slot with an unusable state finds that slot unused when it reads the file back, where today it gets `bookmarkDamaged` for everything. That is the visible difference, and it is the one wanted.

To keep the two sides from drifting apart again, I want the limits for the state and the history stated once and asked by both. Two small predicates, `stateFits` and `historyFits`, replace the comparisons in the reader without changing their outcome: `stateFits` is false for 0 and for anything above `maxStateBytes`, and `historyFits` is false above `maxSlotHistoryBytes`. The tests against `c.end - c.at` stay in the reader, because they concern the bytes that remain and not the format.

The picture's bounds are enforced by `decodePicture`, which returns 0 when the sizes are out of bounds. The writer cannot share that code, so `pictureFits` compares against `maxPictureWidth` and `maxPictureHeight`, the constants declared beside it, and keeps the existing test of `p.rgb.size()`. I assume that `decodePicture` accepts sizes up to and including those two constants; that still has to be checked against its body, and a test at the exact maximum settles it. The picture and history output moves into `writeSlotExtras`, next to `readSlotExtras`, so that each decision to leave something out sits beside the check it answers.

Take a file whose fourth slot has `used` set to 1 and an empty `state`. Under the present lines the writer stores flag 1, the time, the first line and a state length of 0. The reader reaches `stateBytes == 0`, returns 0, and the result is `bookmarkDamaged`. With the new lines `stored` is 0, so that slot is the single byte 0 and the following slot starts right after it. The file then reads back with the fourth slot unused and the others intact.

Take next a slot with a sound state and a picture of 201 x 100 with 60300 bytes in `rgb`. Today `hasPicture` is true, since 201 * 100 * 3 is 60300, and the width 201 goes into the file although `maxPictureWidth` is 200. `decodePicture` refuses it and the whole file fails. With the new lines the slot carries width 0, height 0 and a picture length of 0, and keeps its state, first line and history. A history of 16777217 bytes, one past the limit, is likewise stored with length 0.

Slots within the limits must give the same bytes as before, and they do: the field order and widths are unchanged, and each predicate is true for them. The limits themselves count as valid, so a state of exactly `maxStateBytes` and a history of exactly `maxSlotHistoryBytes` are still stored in full. The bookmark fuzzer rewrites a file that it has read and expects `bookmarkFine`. It starts from slots the reader has already accepted, which is probably why it cannot reach this mismatch.

Tests should build a `BookmarkFile` in memory, put one bad slot between two good ones, write it and read it back. The cases are an empty state, a picture one pixel too wide, one a pixel too high, and a history one byte too long. Each should give `bookmarkFine`, with both neighbours equal to what was saved. For the state the middle slot is unused; for the others it is used, with its state whole and only the offending part empty. A picture of 200 x 150 should survive the round trip, to pin the bounds as inclusive.

@@ -12,7 +12,8 @@
 // trailer in order, then goes back to fill in the length and the header's CRC, which it can't know
 // earlier. The reader works from the outside in: header, version, length and whole-file CRC must
 // hold before a Cursor walks the slots, and the story key is compared last. Whatever fault it
-// returns, the caller's BookmarkFile is left cleared.
+// returns, the caller's BookmarkFile is left cleared. One slot out of bounds fails the whole file,
+// so the writer holds every slot to the reader's limits and leaves out what would break them.
 const char magic[] = "TVBKMARK";
 const size_t magicBytes = 8;
 const size_t headerBytes = 20;   // magic, version, length, header CRC
@@ -36,8 +37,19 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
-// The body, between header and trailer; 0 when a field is out of bounds or
-// the slots do not end exactly where the trailer begins.
+// The limits of a slot's state and history, asked by the reader and the writer alike: a length
+// that only the reader refused would cost every slot of the file. A used slot always has a state.
+int stateFits(uint64_t bytes) { return bytes != 0 && bytes <= maxStateBytes; }
+int historyFits(uint64_t bytes) { return bytes <= maxSlotHistoryBytes; }
+
+// 1 when p can be stored and decoded again: a size within decodePicture's bounds, and as many
+// pixels as that size asks for. 0 x 0, no picture at all, gives 0 too.
+int pictureFits(const BookmarkPicture& p) {
+    if (p.width <= 0 || p.width > maxPictureWidth) return 0;
+    if (p.height <= 0 || p.height > maxPictureHeight) return 0;
+    return p.rgb.size() == static_cast<size_t>(p.width) * p.height * 3;
+}
+
 // A version 2 slot's picture and history, behind its state.
 int readSlotExtras(Cursor& c, BookmarkSlot& slot) {
     // Several fields can be taken before one test of c.failed: a failed takeLe returns 0, and
@@ -50,12 +62,33 @@
     if (!decodePicture(c.data + c.at, static_cast<size_t>(pictureBytes), width, height, slot.picture)) return 0;
     c.at += static_cast<size_t>(pictureBytes);
     uint64_t historyBytes = takeLe(c, 4);
-    if (c.failed || historyBytes > maxSlotHistoryBytes || historyBytes > c.end - c.at) return 0;
+    if (c.failed || !historyFits(historyBytes) || historyBytes > c.end - c.at) return 0;
     slot.history.assign(c.data + c.at, c.data + c.at + historyBytes);
     c.at += static_cast<size_t>(historyBytes);
     return 1;
 }
 
+// The same fields, written. A picture or history that readSlotExtras would refuse is left out:
+// the slot still opens at its page without it.
+void writeSlotExtras(std::vector<uint8_t>& out, const BookmarkSlot& slot) {
+    const BookmarkPicture& p = slot.picture;
+    std::vector<uint8_t> coded;
+    // A picture that doesn't fit is written as 0 x 0 with no bytes, the form decodePicture
+    // accepts as none.
+    int hasPicture = pictureFits(p);
+    if (hasPicture) encodePicture(p, coded);
+    putLe(out, hasPicture ? static_cast<uint64_t>(p.width) : 0, 2);
+    putLe(out, hasPicture ? static_cast<uint64_t>(p.height) : 0, 2);
+    putLe(out, coded.size(), 4);
+    out.insert(out.end(), coded.begin(), coded.end());
+    // All or nothing: a history cut at the limit would no longer be one that can be restored.
+    size_t historyBytes = historyFits(slot.history.size()) ? slot.history.size() : 0;
+    putLe(out, historyBytes, 4);
+    out.insert(out.end(), slot.history.begin(), slot.history.begin() + static_cast<long>(historyBytes));
+}
+
+// The body, between header and trailer; 0 when a field is out of bounds or
+// the slots do not end exactly where the trailer begins.
 int readBody(Cursor& c, BookmarkFile& file, uint32_t version) {
     file.storyKey = takeLe(c, 8);
     if (takeLe(c, 4) != bookmarkSlotCount || c.failed) return 0;
@@ -72,7 +105,7 @@
         slot.firstLine.assign(reinterpret_cast<const char*>(c.data + c.at), static_cast<size_t>(lineBytes));
         c.at += static_cast<size_t>(lineBytes);
         uint64_t stateBytes = takeLe(c, 4);
-        if (c.failed || stateBytes == 0 || stateBytes > maxStateBytes || stateBytes > c.end - c.at) return 0;
+        if (c.failed || !stateFits(stateBytes) || stateBytes > c.end - c.at) return 0;
         slot.state.assign(c.data + c.at, c.data + c.at + stateBytes);
         c.at += static_cast<size_t>(stateBytes);
         if (version >= 2 && !readSlotExtras(c, slot)) return 0;
@@ -112,8 +145,11 @@
     putLe(out, file.storyKey, 8);
     putLe(out, bookmarkSlotCount, 4);
     for (const BookmarkSlot& slot : file.slots) {
-        putU8(out, slot.used ? 1 : 0);
-        if (!slot.used) continue;
+        // Without a state that readBody takes, the slot could never be opened again, and stored as
+        // used it would take the other slots with it; it is written as unused.
+        int stored = slot.used && stateFits(slot.state.size());
+        putU8(out, stored ? 1 : 0);
+        if (!stored) continue;
         putLe(out, static_cast<uint64_t>(slot.savedAt), 8);
         // A line of 230 bytes is stored as its first 200, as readBody refuses a longer one.
         size_t line = slot.firstLine.size() < maxFirstLineBytes ? slot.firstLine.size() : maxFirstLineBytes;
@@ -121,18 +157,7 @@
         out.insert(out.end(), slot.firstLine.begin(), slot.firstLine.begin() + static_cast<long>(line));
         putLe(out, slot.state.size(), 4);
         out.insert(out.end(), slot.state.begin(), slot.state.end());
-        std::vector<uint8_t> coded;
-        const BookmarkPicture& p = slot.picture;
-        // A picture whose pixels don't match its size is written as 0 x 0 with no bytes, the form
-        // decodePicture accepts as none.
-        int hasPicture = p.width > 0 && p.height > 0 && p.rgb.size() == static_cast<size_t>(p.width) * p.height * 3;
-        if (hasPicture) encodePicture(p, coded);
-        putLe(out, hasPicture ? static_cast<uint64_t>(p.width) : 0, 2);
-        putLe(out, hasPicture ? static_cast<uint64_t>(p.height) : 0, 2);
-        putLe(out, coded.size(), 4);
-        out.insert(out.end(), coded.begin(), coded.end());
-        putLe(out, slot.history.size(), 4);
-        out.insert(out.end(), slot.history.begin(), slot.history.end());
+        writeSlotExtras(out, slot);
     }
     // The trailer is not in out yet, so its 4 bytes are added: with all slots unused, 20 + 12 + 11
     // + 4 = 47.
